The query database test never reads a row back from the reopened file. Once the file is open again with its password, only the table names are compared, so rows that were lost or damaged on closing would go unnoticed. Several columns of the two system tables (ParentId and Flags, and Order, Name2, Flag and the numeric LvExtra) are also never given a value. Please have the test store values in those columns too, and check the complete rows both before the file is closed and after it is reopened read-only. The existing checks must stay.

The test builds a small password-protected database, fills two system tables and reads them back. Its last step opens the file through a second Database object called again, and once the password has opened it, the only thing it checks there is that TableNames gives ASysObjects and ASysQueries. That proves the table definitions survive the close, but it says nothing about the rows. The query rebuilding needs the rows, so the test stops one step short of what matters.

The gap is real because of how the engine is described. Database::Close writes everything still buffered and then closes the file. A select that runs on the writing database can therefore probably be answered from memory, at least in part. If a row were damaged on its way to disk, the selects before the close could all pass, and the table list after the reopen would still be right.

The second weakness is in the data. The Object entries carry an id, a name, a type and a marker for LvExtra, so the ParentId and Flags columns stay NULL in all four rows. The QueryRow entries carry only objectId, attribute, name1 and expression, so Order, Name2, Flag and the LONG column LvExtra stay NULL in ASysQueries. A column that is always NULL cannot show that its value is stored in the right place or with the right width.

The two weaknesses belong together. Reading complete rows after the reopen is worth little if half of the cells are NULL, and filling the cells is worth little if nobody looks at them. So I extend both entry structs, set the extra fields in the two fill loops, and compare whole rows at two moments: just before db.Close and just after the table names of the reopened database are checked.

For the comparison I add a helper, RowsAsText, which opens a select on a given database and turns each row into one string. It joins the ToText form of each cell with a vertical bar. ToText is a good fit because it covers all the types involved: decimal for the numbers, plain text for TEXT and MEMO, lower-case hex for the OLE bytes, and "NULL" for a null value. A failed comparison then shows the complete rows side by side.

A second helper, ExpectStoredRows, holds the list of selects with the rows that each must give. It takes the Database as a parameter, so the same list applies to db and to again. The alternative is to write a second set of checks for the reopened file, but two lists can drift apart, and the point is precisely that both databases must give the same answer. The helper also takes a short text that says which moment is being checked, and this text appears in the failure message next to the select.

I leave the existing checks where they are and do not fold them into the new list. The comment above the test says that they cover record counts, field names and types, and text comparison cannot replace that. A NULL cell and a text cell holding the four letters NULL look the same in ToText form. None of the stored names or expressions is that word, so the new expectations are unambiguous.

As an example, take the third entry for object 1234, with attribute 8 and the expression "Orders.ID = 3". Today the test stores only those three values, and after the reopen the row is not read at all. With the new data it also gets Order 2 and LvExtra 70000, and the expected row is "1234|8|2|NULL|NULL|Orders.ID = 3|NULL|70000" at both moments. If the close dropped that row, today's final check on the table names would still pass, while the new one would fail and name the select.

The value 70000 is deliberate. It does not fit a 16-bit integer, so it can only come back intact if the LvExtra column of ASysQueries really holds a LONG. The row for object 99 uses -1 in the same column, and the object "Query Without Definition" gets -1 in Flags, so negative values make the trip as well. The other numbers in the query entries are small and ordinary.

Some cells must stay NULL on purpose. Name2 is set only in the first row of object 1234, Flag only in the second row and in the row for object 99, and LvExtra only in the third row and in the row for object 99. The loop therefore tests those three pointers before it calls SetFieldValue, as it already does for expression. Order is set in each entry and needs no such test. With this mix, a value that slips into a neighbouring column changes the expected string.

On the object side, "Query One" is the entry with LvExtra bytes. Its complete row is "1234|251658241|Query One|5|0|010002", where the hex shows the zero byte in the middle. For "Query Without Definition" the row is "1240|251658241|Query Without Definition|5|-1|NULL". The list also has the select with LvExtra, Id and Name in that order, because there the column order differs from the table and the reopened file should honour it too.

I keep to forms of select that I am confident the engine takes: a column list or a star, one table, and a comparison of one column with a number. A select with no condition would be shorter, but whether it is accepted would still have to be checked, and it is not what this test is about. Selecting by Type 1, 3 and 5 reaches all four objects, and selecting by ObjectId 1234 and 99 reaches all four query rows. ObjectId 7 must give an empty list at both moments.

The second round of selects runs after DaoTerm, on a database opened read-only. That should be safe, because DaoInit and DaoTerm are documented as only recording whether the layer is started, and reading a recordset needs no write access. RowsAsText closes its recordset before it returns, so db.Close and the end of the test do not find one still open. The recordset rs in the test is closed at the point of the first call.

The comment above the test describes its final step, and it would be incomplete once the rows are read again, so I extend that sentence. I also add a remark above the query entries to explain which columns are left NULL and why 70000 is used, since a later reader could otherwise take it for an arbitrary number. Nothing in the engine has to change for any of this, as the test relies only on calls that the public interface already declares.

@@ -10,13 +10,57 @@
 namespace {
 
 using test_support::TempFolder;
+
+// Runs a select and gives each row as the ToText forms of its cells joined by '|', in row order.
+// The cells follow the column order of the select, and a NULL cell shows as "NULL".
+std::vector<std::string> RowsAsText(Database& db, std::string_view sql) {
+    Recordset rs(&db);
+    rs.Open(kDefaultRecordsetType, sql);
+    std::vector<std::string> rows;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        std::string row;
+        for (short i = 0; i < rs.GetFieldCount(); ++i) {
+            if (i > 0) row += '|';
+            row += rs.GetFieldValue(i).ToText();
+        }
+        rows.push_back(row);
+    }
+    rs.Close();
+    return rows;
+}
+
+// Checks all the rows the test stores, with all their columns, and a select that matches nothing.
+// The same list must hold for the database that wrote the rows and for the reopened file; when
+// says in a failure message which of the two was read.
+void ExpectStoredRows(Database& db, const char* when) {
+    const struct {
+        const char* sql;
+        std::vector<std::string> rows;
+    } selects[] = {
+        {"select LvExtra ,Id ,Name from ASysObjects where Type = 5",
+         {"010002|1234|Query One", "NULL|1240|Query Without Definition"}},
+        {"select * from ASysObjects where Type = 1", {"30|251658241|Orders|1|0|NULL"}},
+        {"select * from ASysObjects where Type = 3", {"251658241|251658240|Tables|3|0|NULL"}},
+        {"select * from ASysObjects where Type = 5",
+         {"1234|251658241|Query One|5|0|010002",
+          "1240|251658241|Query Without Definition|5|-1|NULL"}},
+        {"Select * from ASysQueries where ObjectId = 1234",
+         {"1234|5|0|Orders|Ord|NULL|NULL|NULL", "1234|6|1|NULL|NULL|Orders.Name|0|NULL",
+          "1234|8|2|NULL|NULL|Orders.ID = 3|NULL|70000"}},
+        {"Select * from ASysQueries where ObjectId = 99", {"99|5|0|Other|NULL|NULL|2|-1"}},
+        {"Select * from ASysQueries where ObjectId = 7", {}},
+    };
+    for (const auto& s : selects)
+        EXPECT_EQ(RowsAsText(db, s.sql), s.rows) << when << ": " << s.sql;
+}
 
 // Builds a small password-protected query database the way the query rebuilding does, then checks
 // what its SELECTs return. The file is created, closed, reopened and given a password, and two
 // system tables are defined and filled through recordsets opened on empty selects. Each select is
 // then checked for record count, field names and types, and values in row order, including NULL
 // cells and a filter that matches nothing. Last, after DaoTerm, a fresh Database must fail to open
-// the file without the password and succeed with it in the connect string.
+// the file without the password, succeed with it in the connect string, and then give the same
+// complete rows as the database that wrote them.
 TEST(QueryDatabase, SystemTablesCopiedAndReadBackThroughTheirSelects) {
     TempFolder folder;
     const std::string path = folder.File("TempDb.mdb");
@@ -43,13 +87,15 @@
     // later sees one value and one NULL in the same column.
     struct Object {
         const char* id;
+        const char* parentId;
         const char* name;
         const char* type;
+        const char* flags;
         bool hasLvExtra;
-    } objects[] = {{"251658241", "Tables", "3", false},
-                   {"1234", "Query One", "5", true},
-                   {"1240", "Query Without Definition", "5", false},
-                   {"30", "Orders", "1", false}};
+    } objects[] = {{"251658241", "251658240", "Tables", "3", "0", false},
+                   {"1234", "251658241", "Query One", "5", "0", true},
+                   {"1240", "251658241", "Query Without Definition", "5", "-1", false},
+                   {"30", "251658241", "Orders", "1", "0", false}};
     Recordset rs(&db);
     // The condition 1=-1 matches no row, so this recordset starts empty and serves only for AddNew
     // and Update.
@@ -59,6 +105,8 @@
         rs.SetFieldValue("Id", o.id);
         rs.SetFieldValue("Name", o.name);
         rs.SetFieldValue("Type", o.type);
+        rs.SetFieldValue("ParentId", o.parentId);
+        rs.SetFieldValue("Flags", o.flags);
         // The middle byte is zero, so reading back exactly these three bytes shows that a blob is
         // not cut at a zero byte.
         const std::uint8_t extra[] = {0x01, 0x00, 0x02};
@@ -67,16 +115,22 @@
     }
     rs.Close();
     // Object 1234 gets three rows, each with either Name1 or Expression left NULL; the row for
-    // object 99 must be left out by the ObjectId filter.
+    // object 99 must be left out by the ObjectId filter. Name2, Flag and LvExtra are set in some
+    // rows only, so a value that lands in the wrong column shows; 70000 does not fit an INT, so
+    // LvExtra has to be stored as a LONG.
     struct QueryRow {
         const char* objectId;
         const char* attribute;
+        const char* order;
         const char* name1;
+        const char* name2;
         const char* expression;
-    } queryRows[] = {{"1234", "5", "Orders", nullptr},
-                     {"1234", "6", nullptr, "Orders.Name"},
-                     {"1234", "8", nullptr, "Orders.ID = 3"},
-                     {"99", "5", "Other", nullptr}};
+        const char* flag;
+        const char* lvExtra;
+    } queryRows[] = {{"1234", "5", "0", "Orders", "Ord", nullptr, nullptr, nullptr},
+                     {"1234", "6", "1", nullptr, nullptr, "Orders.Name", "0", nullptr},
+                     {"1234", "8", "2", nullptr, nullptr, "Orders.ID = 3", nullptr, "70000"},
+                     {"99", "5", "0", "Other", nullptr, nullptr, "2", "-1"}};
     rs.Open(kDefaultRecordsetType, "select * from [ASysQueries] where 1=-1");
     for (const QueryRow& q : queryRows) {
         rs.AddNew();
@@ -84,6 +138,10 @@
         rs.SetFieldValue("Attribute", q.attribute);
         if (q.name1) rs.SetFieldValue("Name1", q.name1);
         if (q.expression) rs.SetFieldValue("Expression", q.expression);
+        rs.SetFieldValue("Order", q.order);
+        if (q.name2) rs.SetFieldValue("Name2", q.name2);
+        if (q.flag) rs.SetFieldValue("Flag", q.flag);
+        if (q.lvExtra) rs.SetFieldValue("LvExtra", q.lvExtra);
         rs.Update();
     }
     rs.Close();
@@ -137,6 +195,7 @@
     EXPECT_EQ(rs.GetRecordCount(), 0);
     EXPECT_TRUE(rs.IsEOF());
     rs.Close();
+    ExpectStoredRows(db, "before closing");
     db.Close();
     DaoTerm();
 
@@ -149,6 +208,8 @@
     again.Open(path, true, true, ";PWD=kvtwqdbp");
     // The list holds only the two tables created here, in creation order.
     EXPECT_EQ(again.TableNames(), (std::vector<std::string>{"ASysObjects", "ASysQueries"}));
+    // These rows come from the file alone, since the database that wrote them is closed.
+    ExpectStoredRows(again, "after reopening");
 }
 
 }  // namespace
